installed.json has a size limit of one mebibyte: a bigger file is treated as foreign and counts as nothing installed. Saving does not know that limit. A state with an extremely long id is written over the good record as if all were well, and the next start then finds nothing installed and has to download again.

Saved state should stay within what can be read back. Optional ids may be left out of the file, longest first and only as far as needed. If the text is still too big without them, saving should fail with a filesystem error and leave the existing file alone.

The bound `kMaxStateBytes` is `1 << 20`, so 1,048,576 bytes, and its comment says that a bigger file is not one we wrote. Nothing on the writing side makes that true. `toJsonText` returns whatever `document.dump` produces, and `save` passes that text straight to `replaceFileDurably`. `readLocalFile` refuses a file larger than the `maxBytes` it is given, and an unusable file counts as not installed, so the program can write a record that it then disowns.

The harm is that this looks like success. `save` returns normally, so `persistInstalledState` reports the record as written, and the previous readable file has already been replaced. The update run persists its pending state through that function, so the loss only shows at the next start, when all three components look missing. If the same long id comes with the release again, the cycle repeats.

Raising the bound would only move the problem, and it would weaken the check against foreign files. Refusing every oversized text in `save` would protect the old file, but it would also give up a record that is still useful. The id is the one field that can go: `recordJson` already leaves an absent id out, and a record is usable with just its path and digest. I therefore shorten the text by ids first and refuse only when that is not enough.

The shortening belongs in `toJsonText`, because the header promises that it returns the exact text written, and a unit test compares the file with it. If `save` trimmed the text on its own, the two would differ. I measure the dumped text and not the sum of the id lengths, since escaping and indentation also count towards the file size. While the text is over the bound, a small helper removes the longest id still in the document, and the text is dumped again. There are at most three ids, so the extra work is at most three more dumps, and a normal record of a few hundred bytes never enters the loop.

Take an app id of 1,100,000 plain letters next to short paths and ids. Today the text exceeds 1,048,576 bytes and replaces the old file. With the change the app record keeps `file` and `sha256` but has no `id`, the text falls to a few hundred bytes, and the runtime and driver ids remain. With an app id of 600,000 letters and a driver id of 500,000, neither is too long alone but together they are. Removing the app id is enough, so the driver id stays.

Now take an app path of 1,100,000 letters. Removing ids cannot help, and a path must not be cut, because it would then name another file. Today that text is written too. After the change `save` throws a `std::filesystem::filesystem_error` with `std::errc::file_too_large` before `replaceFileDurably` is called, so no temporary is created and the existing file is not touched. That is the exception type the header already promises for a failed save, so `persistInstalledState` should take its ordinary failure path and return false.

The comparison has to be strictly greater on both sides, because `readLocalFile` refuses only what is larger than the limit. A text of exactly 1,048,576 bytes therefore keeps its ids and is saved. When two ids are equally long, the first in the order app, runtime, driver goes. The state in memory is not modified, since only the local `document` loses the field. Whether the decision about due components looks at the id at all still has to be checked. If it does, removing as few ids as possible keeps the effect small.

Tests should pin down that a small state gives the same text as before, and that a state with one huge id loads back with its path and digest but without that id. The pair of 600,000 and 500,000 should show that only the longer one goes. For the huge path, a test should save a good state first, expect the `filesystem_error`, and then find the first file's content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes installed.json, the record of the installed jar, runtime and driver. Loading
  * checks the document as a whole, then parses the three records separately through parseRecord,
- * which brings paths and digests into one form. Saving builds the JSON text and replaces the file
- * through a temporary. A file or record that cannot be used counts as not installed, so callers
+ * which brings paths and digests into one form. Saving builds the JSON text, keeps it within the
+ * size that loading accepts, leaving out ids if it must, and replaces the file through a
+ * temporary. A file or record that cannot be used counts as not installed, so callers
  * must expect any of the three to be missing.
  */
 #include "core/state/installed_state.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The record is a few hundred bytes; a bigger file is not one we wrote.
+// The record is a few hundred bytes; a bigger file is not one we wrote, because saving keeps to
+// the same bound.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
 
 // Turns "jre\bin\java" into "jre/bin/java", since a backslash is an ordinary file name character
@@ -68,6 +70,30 @@
     // lower-case digest of the file.
     fields.sha256 = asciiLower(std::move(trimmedSha));
     return fields;
+}
+
+// Takes the longest id out of the document's records; false when no record has one left. On a tie
+// the first in file order goes.
+bool dropLongestId(Json& document) {
+    Json* holder = nullptr;
+    std::size_t longest = 0;
+    for (const char* key : {"app", "runtime", "driver"}) {
+        const auto record = document.find(key);
+        if (record == document.end())
+            continue;
+        const auto id = record->find("id");
+        if (id == record->end())
+            continue;
+        const auto length = id->get_ref<const std::string&>().size();
+        if (!holder || length > longest) {
+            holder = &*record;
+            longest = length;
+        }
+    }
+    if (!holder)
+        return false;
+    holder->erase("id");
+    return true;
 }
 
 // An absent id is left out rather than written as null. The path key must be the one the matching
@@ -190,12 +216,23 @@
     if (driver)
         document["driver"] = driver->toJson();
     // Non-ASCII as it is, no line end after the closing brace.
-    return document.dump(2, ' ', /*ensure_ascii=*/false);
+    const auto dumped = [&document] { return document.dump(2, ' ', /*ensure_ascii=*/false); };
+    auto text = dumped();
+    // A record is usable without its id, but not in a file that load refuses for its size.
+    while (text.size() > kMaxStateBytes && dropLongestId(document))
+        text = dumped();
+    return text;
 }
 
 void InstalledState::save(const std::filesystem::path& workDir) const {
+    const auto target = pathIn(workDir);
+    const auto text = toJsonText();
+    // Still too long without any id: the old record is worth more than one that load would refuse.
+    if (text.size() > kMaxStateBytes)
+        throw std::filesystem::filesystem_error("cannot write", target,
+                                                std::make_error_code(std::errc::file_too_large));
     // The old file stays whole until the rename; a crash leaves only a ".part" for the next start to remove.
-    replaceFileDurably(pathIn(workDir), workDir / ("installed.json." + uniqueTempSuffix() + ".part"), toJsonText());
+    replaceFileDurably(target, workDir / ("installed.json." + uniqueTempSuffix() + ".part"), text);
 }
 
 // Joined as text on purpose of the result: path's own "/" operator would drop workDir for a
